When the VR loop stalls, up to 64 headset messages and 64 notices can pile up, and the player then gets all of them at once, most of them stale. That bound is fixed today, so a player who would rather see just the latest few has no way to say so. Let the environment variable VELMARIN_VR_TEXT_LIMIT lower the bound for these two queues to a whole number from 1 to 64, read once per process. An unset variable, or any other value, must keep today's 64. Cues and capture replies keep their present bound.

Both text queues go through `push_bounded`, which compares the queue's size with `vr_queue_limit` and erases from the front before it appends. That constant is 64, and it is the only bound the function knows. While the loop drains the queues regularly the bound hardly matters. It matters after a stall, because everything that survived it is handed over together.

For messages and notices, 64 is generous. These are texts that somebody has to read inside a headset, and a notice from well before the stall says little about the present. The queue already prefers new entries to old ones, since it drops the oldest first. What is missing is a way to choose how many to keep, and a player's patience for a backlog is a matter of taste that one constant cannot settle.

An environment variable fits, because `spatial_ui_enabled` already takes its switch that way, through `platform::env_var` and a function-local static. I follow the same pattern: `text_limit_from_env` interprets a value, and `text_queue_limit` reads the variable once and keeps the result. Reading it once means that the bound cannot change while a queue is partly filled, and later calls cost no environment lookup. The price is that a new value takes effect only at the next start, which is also how the spatial switch behaves.

Lowering `vr_queue_limit` itself would be simpler, but it would change the behaviour for everybody and would affect the other queues too. A cue can flag a problem, and a capture reply answers something the player did from the headset, so neither should be lost because someone wants fewer notices. I therefore give `push_bounded` a `limit` parameter whose default is `vr_queue_limit`. Calls that pass no limit keep 64, and only `push_vr_request` and `push_vr_notice` pass the configured number.

The accepted range is 1 to `vr_queue_limit`. The upper end keeps 64 as the real maximum, so the variable can shorten a queue but never lengthen it. The lower end is needed for correctness. With a limit of 0 and an empty queue, the condition `queue.size() >= limit` would hold and the erase would ask for 0 - 0 + 1 = 1 entry from a vector that has none, which is undefined behaviour. Refusing 0 in the parser keeps that case away from the arithmetic.

A value that is not accepted falls back to 64 instead of being clamped. Clamping "0" to 1 would turn what may be an attempt at "no limit" into the harshest setting there is, whereas the fallback leaves the program as it is today. `std::from_chars` suits this: it throws nothing, ignores the locale, and reports where it stopped. Comparing that position with the end of the text refuses "8x" and "8 " as a whole. An empty text and "-1" fail to parse as an unsigned number, and a number too large for `std::size_t` comes back as an error, so all three give 64. "100" parses, but it exceeds the upper end and gives 64 as well.

Take 20 notices that arrive during a stall, with the headset worn and VRChat running. Under the present lines the size never reaches 64, so nothing is erased and all 20 wait for the loop. With the variable set to "5", the first five are appended as before. At the sixth, the size is 5 and the limit is 5, so 5 - 5 + 1 = 1 oldest notice goes and the append brings the size back to 5. After the twentieth, the queue holds notices 16 to 20. With the variable unset, all 20 are still kept.

Both functions fetch the limit before they take the main lock. The first call may have to read the environment, and there is no reason to do that while other threads wait for the mailbox. In `push_vr_notice` the fetch comes after the worn and running checks, so a refused notice still returns false before anything else happens. An accepted notice still returns true, even when an older one had to make room for it. That matches what the result already means at 64: this notice was queued, not that every earlier one survives.

The comment in `push_bounded` works through its arithmetic for 64 only, so it has to mention the limit and say that the limit must be at least 1. The new helpers stay in an unnamed namespace, because only this source file needs them and no declaration elsewhere has to change.

A test should first pin the default: with the variable unset, 65 messages leave the newest 64. The configured case needs a process that starts with the variable already set, because the static keeps the first value it reads. There, "5" should leave the last five messages and the last five notices, while more than five cues all remain. Separate starts with "0", "8x" and "100" should each behave like the default.

@@ -2,6 +2,9 @@
 #include "app/engine/vr_shared.h"
 
 #include "platform/env.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmarin {
 
@@ -11,12 +14,13 @@
 // the end of the calling statement, so trimming and appending happen as one step for other
 // threads.
 template<typename T>
-void push_bounded(std::vector<T>& queue, T item)
-{
-    // Makes room before appending: with 64 entries queued, 64 - 64 + 1 = 1 oldest entry goes, and
-    // the append brings the size back to 64.
-    if (queue.size() >= vr_queue_limit)
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - vr_queue_limit + 1));
+void push_bounded(std::vector<T>& queue, T item, std::size_t limit = vr_queue_limit)
+{
+    // Makes room before appending: with 64 entries queued and a limit of 64, 64 - 64 + 1 = 1 oldest
+    // entry goes, and the append brings the size back to 64. `limit` must be at least 1; with 0 an
+    // empty queue would be asked to give up an entry.
+    if (queue.size() >= limit)
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - limit + 1));
     queue.push_back(std::move(item));
 }
 
@@ -38,6 +42,38 @@
         return spatial_from_env(value ? std::optional<std::string_view>(*value) : std::nullopt);
     }();
     return enabled;
+}
+
+namespace {
+
+// How many headset messages, and how many notices, may wait for an environment value: a whole
+// number from 1 to `vr_queue_limit`. Anything else, an absent value included, gives
+// `vr_queue_limit`, so the variable can shorten the two queues but never lengthen them.
+std::size_t text_limit_from_env(std::optional<std::string_view> value)
+{
+    if (!value)
+        return vr_queue_limit;
+    std::size_t limit = 0;
+    char const* const end = value->data() + value->size();
+    auto const [rest, error] = std::from_chars(value->data(), end, limit);
+    // The number must fill the whole text, so "8x" is refused and not read as 8.
+    if (error != std::errc() || rest != end)
+        return vr_queue_limit;
+    if (limit < 1 || limit > vr_queue_limit)
+        return vr_queue_limit;
+    return limit;
+}
+
+// `text_limit_from_env` of VELMARIN_VR_TEXT_LIMIT, read once per process like the spatial switch.
+std::size_t text_queue_limit()
+{
+    static std::size_t const limit = [] {
+        auto value = platform::env_var("VELMARIN_VR_TEXT_LIMIT");
+        return text_limit_from_env(value ? std::optional<std::string_view>(*value) : std::nullopt);
+    }();
+    return limit;
+}
+
 }
 
 VrStatus new_vr_status(std::optional<std::string> reason, std::string state)
@@ -79,7 +115,9 @@
 
 void push_vr_request(VrShared& vr, std::string text)
 {
-    push_bounded(vr.main.lock()->vr_message_queue, std::move(text));
+    // Fetched before the lock is taken, because the first call reads the environment.
+    auto const limit = text_queue_limit();
+    push_bounded(vr.main.lock()->vr_message_queue, std::move(text), limit);
 }
 
 bool push_vr_notice(VrShared& vr, std::string_view title, std::string_view body)
@@ -88,7 +126,9 @@
     // show up late in a later session.
     if (!vr.headset_worn.load() || !vr.vrchat_running.load())
         return false;
-    push_bounded(vr.main.lock()->notice_queue, VrNotice { std::string(title), std::string(body) });
+    // Fetched before the lock is taken, as in `push_vr_request`.
+    auto const limit = text_queue_limit();
+    push_bounded(vr.main.lock()->notice_queue, VrNotice { std::string(title), std::string(body) }, limit);
     return true;
 }
 
